When a document is created from a template and copying the template fails, or when the settings cannot be written after a header or footer key is removed, the reason is silently discarded. Report both failures on standard error with the reason, leaving results unchanged, so that they can be diagnosed.

In initWithContentsOfTemplateAtURL, the template branch calls fd::copyItem with nullptr for its error and then returns true whatever happened. In addPageHeaderAndFooter, the branch that removes part.settingsKey calls synchronize without an error argument and drops its bool. Both functions can supply a domain, a code and a message giving the reason, but these calls never ask for them. A missing template file or an unwritable settings file therefore leaves no trace at the point where it happens.

I keep both failures non-fatal. The header documents that a failed copy is ignored, so returning false or filling the caller's error would change what document creation does. A local fd::Error at each call collects the reason instead, and std::fprintf writes it to stderr. I prefer that to g_warning, because G_DEBUG=fatal-warnings turns a GLib warning into an abort, and these failures are meant to be survived. Only <cstdio> has to be included.

Suppose the template is /t/Letter.rtf and the save path is /d/Letter.rtf, which already exists. copyItem refuses an existing destination, so today the call returns true and prints nothing. With the change it still returns true, but stderr gets a line starting "TextDocument: template /t/Letter.rtf not copied to /d/Letter.rtf:", followed by the message, the domain POSIX and the errno value. Similarly, if the settings cannot be written after currentDocumentFooterControl is removed, the output names that key and the reason, and attributes is still returned.

When header and footer are both absent and the settings file stays unwritable, synchronize fails once per part, so two lines appear. I accept that, since each names its own key. Successful calls print nothing, and an in-memory store always synchronizes successfully. A test should capture stderr around a copy onto an existing file, check that both paths appear and that the result is still true, and check that a successful copy is silent.

@@ -13,6 +13,7 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -78,7 +79,14 @@
     // With a template only the file is put in place: the fields below stay as they were, and the
     // template's text reaches the document when the file is read.
     if (templateURL) {
-        fd::copyItem(templateURL->path(), saveURL.path(), nullptr);
+        // A failed copy does not fail the call, and `error` is left alone; the reason is only
+        // logged here.
+        fd::Error copyError;
+        if (!fd::copyItem(templateURL->path(), saveURL.path(), &copyError)) {
+            std::fprintf(stderr, "TextDocument: template %s not copied to %s: %s (%s %d)\n",
+                         templateURL->path().c_str(), saveURL.path().c_str(),
+                         copyError.message.c_str(), copyError.domain.c_str(), copyError.code);
+        }
         return true;
     }
     text_.clear();
@@ -217,7 +225,12 @@
             attributes[part.element] = *part.control;
         } else {
             defaults->removeObjectForKey(part.settingsKey);
-            defaults->synchronize();
+            // Settings that cannot be written do not stop the save; the reason is only logged.
+            fd::Error syncError;
+            if (!defaults->synchronize(&syncError)) {
+                std::fprintf(stderr, "TextDocument: settings not written after removing %s: %s (%s %d)\n",
+                             part.settingsKey, syncError.message.c_str(), syncError.domain.c_str(), syncError.code);
+            }
         }
     }
     return attributes;
